The suit block checks of the estimation sheet only look at the Hearts and Diamonds Jacks, so a hand with the Clubs and Spades Jacks is expected to read just like one with no Jack. Please also pin the number of Jacks and which ones are held, and check the Jack and Ace figures of the Grand block, because the estimation window explains a hand from these words.

The suit block test runs five hands through Estimate and compares two words, SuitSheet::HeartsJackHeld and SuitSheet::DiamondsJackHeld. That leaves a gap which the cases themselves reveal. The hand starting with CJ SJ and the hand without any Jack both expect 0 and 0, so the test cannot tell them apart. The layout header also defines SuitSheet::JackCount, and SuitSheet::JackMask with the comment that bit s means the Jack of suit s is held. If one of those words moved or used another bit order, these five hands would still pass.

The hands are already well chosen for this, so I extend each case with a count and a mask instead of writing a second suit test over the same cards. For the CJ SJ hand the present expectations are 0 and 0. With the change the hand additionally expects a JackCount of 2 and a JackMask of 3, the bits of CLUBS and SPADES. The hand without a Jack expects 0 for both, so the two hands finally differ. The hand with HJ and DJ expects a count of 2 and a mask of 12, which separates it from CJ SJ even though the counts are equal. I write the masks as shifts of the suit names, because a bare 12 would hide which Jacks are meant. The test name changes too, since it now covers all four Jacks.

The Grand block needs its own test, because its positions are declared separately in GrandSheet. The Ace mask shows why: it is word 2 of row 4 in Grand but word 3 of row 4 in a suit block, so carrying a position over from one block to the other is an easy mistake. I check JackCount, JackMask, AceCount and AceMask there. One hand has CJ and SJ with the Aces of Spades and Hearts, and expects 2, 3, 2 and 6. The other has CJ, SJ and HJ with only the Ace of Clubs, and expects 3, 7, 1 and 1. The second hand matters because its Jack and Ace counts differ, so swapped count words would be noticed, whereas the first hand has two of each.

I compare whole words and not single bits. That way a mask with an extra suit fails, and so does a field left at the empty marker 65535. I considered covering the words for Ace and Ten together and for Ace, Ten and King as well. Whether a suit with all three also counts in the Ace and Ten figure is something I would have to check in the estimator first, so I leave those figures out.

Nothing outside the tests has to change. The expected values follow from the cards in each hand, the suit indexes and the documented meaning of the words, and the existing Hearts and Diamonds Jack checks stay as they are.

@@ -27,23 +27,25 @@
     }
 };
 
-TEST_F(EstimationSheetLayoutTest, SuitBlockMarksTheHeldHeartsAndDiamondsJacks) {
+TEST_F(EstimationSheetLayoutTest, SuitBlockCountsAndMarksTheHeldJacks) {
     struct Case {
         const char* cards;
-        int heartsJack, diamondsJack;
+        int heartsJack, diamondsJack, jacks, jackMask;
     };
     const Case cases[] = {
-        {"HJ CA CT CK C9 SA S8 H7 D8 D9", 1, 0},
-        {"DJ CA CT CK C9 SA S8 H7 D8 D9", 0, 1},
-        {"HJ DJ CA CT CK C9 SA S8 H7 D8", 1, 1},
-        {"CJ SJ CA CT CK C9 SA S8 H7 D8", 0, 0},
-        {"CA CT CK C9 C8 SA S8 H7 D8 D9", 0, 0},
+        {"HJ CA CT CK C9 SA S8 H7 D8 D9", 1, 0, 1, 1 << HEARTS},
+        {"DJ CA CT CK C9 SA S8 H7 D8 D9", 0, 1, 1, 1 << DIAMONDS},
+        {"HJ DJ CA CT CK C9 SA S8 H7 D8", 1, 1, 2, (1 << HEARTS) | (1 << DIAMONDS)},
+        {"CJ SJ CA CT CK C9 SA S8 H7 D8", 0, 0, 2, (1 << CLUBS) | (1 << SPADES)},
+        {"CA CT CK C9 C8 SA S8 H7 D8 D9", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cards);
         const auto rows = Estimate(c.cards, GAME_CLUBS);
         EXPECT_EQ(SheetAt(rows, SuitSheet::HeartsJackHeld), c.heartsJack);
         EXPECT_EQ(SheetAt(rows, SuitSheet::DiamondsJackHeld), c.diamondsJack);
+        EXPECT_EQ(SheetAt(rows, SuitSheet::JackCount), c.jacks);
+        EXPECT_EQ(SheetAt(rows, SuitSheet::JackMask), c.jackMask);
     }
 }
 
@@ -109,6 +111,26 @@
     }
 }
 
+TEST_F(EstimationSheetLayoutTest, GrandBlockCountsAndMarksTheHeldJacksAndAces) {
+    // The Ace mask is word 2 of row 4 here, but word 3 of that row in a suit block.
+    struct Case {
+        const char* cards;
+        int jacks, jackMask, aces, aceMask;
+    };
+    const Case cases[] = {
+        {"CJ SJ SA SK SQ S9 HA HT H8 H7", 2, (1 << CLUBS) | (1 << SPADES), 2, (1 << SPADES) | (1 << HEARTS)},
+        {"CJ SJ HJ CA CT CK CQ C9 S7 H8", 3, (1 << CLUBS) | (1 << SPADES) | (1 << HEARTS), 1, 1 << CLUBS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cards);
+        const auto rows = Estimate(c.cards, GAME_GRAND);
+        EXPECT_EQ(SheetAt(rows, GrandSheet::JackCount), c.jacks);
+        EXPECT_EQ(SheetAt(rows, GrandSheet::JackMask), c.jackMask);
+        EXPECT_EQ(SheetAt(rows, GrandSheet::AceCount), c.aces);
+        EXPECT_EQ(SheetAt(rows, GrandSheet::AceMask), c.aceMask);
+    }
+}
+
 TEST_F(EstimationSheetLayoutTest, GrandSingleCardsRowHoldsSuitsThenRanksThenCount) {
     const auto rows = Estimate("CJ SJ HJ CA CT CK CQ C9 S7 H8", GAME_GRAND);
     ASSERT_EQ(rows[32][RuleRow::EstimateBefore], 8) << "the rule is reached with 8 tricks";
